The card pick shows its whole offer in one go: the cards are simply there at full size, and after the free pick the extra-card buttons on the others all pop up at the same instant. This is the moment the player should read the choices one by one, and it feels abrupt next to the rest of the panel. Have the cards grow in shortly after one another, from left to right, and the extra-card buttons likewise. Waiting must not be forced: cards stay pickable throughout, and a free pick made early brings the offer to full size at once.

The panel already has a small animation vocabulary. Reveal switches an object on and lets a TweenScale grow it from 0.6 to 1 in kRevealSeconds, which is a quarter of a second. The continue button and the extra-card buttons use it. The cards themselves get nothing of the kind: BuildFace puts the face together on the card's object and leaves its scale alone, so the offer is simply there. BuildFace even receives the position of the card in the offer, but its definition leaves that parameter unnamed and unused. That position is exactly what a staggered entrance needs.

Tween already has a delay that it waits once per run, so the stagger needs no timers or tasks. I give each object a turn and set the delay to turn times 0.1 seconds. The catch is that a tween started through Begin applies no value until its first step, and one that waits longer would leave the object at full size until it suddenly shrinks and grows. So the shared helper writes the starting scale to the transform straight away and only then starts the tween. Reveal goes through the same helper, which means a revealed button is at 0.6 from the moment it is switched on, rather than from the tween's first step.

I considered keeping later cards inactive until their turn, which would look more like dealing. It would also mean a card exists but cannot be picked for a while, and the automatic pick can come on the panel's first frame. Sliding the cards in is another option, but the distance between their centres is a public constant, and I would rather their positions be correct from the start. Scale affects neither activity nor position, so it is the safer choice.

The starting scale for a card is 0.85 instead of the 0.6 used for buttons. A button grows around its own centre, but a card carries its buttons with it, so a strong scale change would move them under the pointer just as the player goes for them. At 0.85 the movement is slight and the growth can still be seen.

For an offer of three, the present code shows all three cards at scale 1 immediately. With the change they all start at 0.85, with delays of 0, 0.1 and 0.2 seconds, so they reach full size at about 0.25, 0.35 and 0.45 seconds. An offer with a single card has turn 0 only and just grows without waiting.

In OnSelect the turn has to count the buttons actually revealed, not the slots. If the middle of three cards is picked, both extra-card buttons start together today; afterwards the first card's button starts at once and the third card's button 0.1 seconds later. Using slot numbers would leave a gap where the picked card sits. The continue button keeps turn 0, since the way onward should not be held back by decoration.

An early pick is the other case to settle. If the player takes the first card 0.1 seconds after the offer appears, the third card is still waiting at 0.85, and 0.1 seconds later it would start growing together with the extra-card button inside it. Two nested growths look untidy, so the free pick first stops each card's own tween and sets its scale to 1. This has to happen before the loop skips the picked card, because that card may still be growing too. The tween lookup covers only the card's own object, so tweens on its children keep running.

A test should open the panel and check that the cards start below full size and all end at scale 1 after half a second or so. It should also make a free pick on the first frame and check that every card is at scale 1 immediately and that the other cards' extra-card buttons are active. The random draw is untouched, so the cards offered for a given seed stay the same. Any check that reads a card's scale right after opening would now see 0.85; I still have to check whether one exists, but it is probably not something tests rely on.

@@ -30,10 +30,32 @@
 constexpr int kPickCardMission = 1;
 constexpr int kWatchRewardedVideoMission = 4;
 constexpr float kRevealSeconds = 0.25f;
-
-void Reveal(eng::Object& o) {
+// Things that arrive as a group start this long after one another.
+constexpr float kStaggerSeconds = 0.1f;
+constexpr float kRevealScale = 0.6f;
+// Close to full size: a card carries its buttons along, and they should hardly move under the
+// pointer of a player who picks early.
+constexpr float kDealtScale = 0.85f;
+
+// Grows the object from `scale` to full size, `turn` staggers after the first of its group. The
+// starting size is set here, because the tween applies no value before its first step.
+void Grow(eng::Object& o, float scale, int turn) {
+  const eng::Vec3 start{scale, scale, 1};
+  o.GetTransform().SetLocalScale(start);
+  auto* grow = eng::TweenScale::Begin(o, kRevealSeconds, {1, 1, 1});
+  grow->from = start;
+  grow->delay = kStaggerSeconds * static_cast<float>(turn);
+}
+
+// Ends the object's growth now, at full size.
+void Settle(eng::Object& o) {
+  if (auto* grow = o.Get<eng::TweenScale>()) grow->SetEnabled(false);
+  o.GetTransform().SetLocalScale({1, 1, 1});
+}
+
+void Reveal(eng::Object& o, int turn = 0) {
   o.SetActive(true);
-  eng::TweenScale::Begin(o, kRevealSeconds, {1, 1, 1})->from = {0.6f, 0.6f, 1};
+  Grow(o, kRevealScale, turn);
 }
 }  // namespace
 
@@ -94,7 +116,7 @@
   }
 }
 
-void PanelSelectCard::BuildFace(Card& card, int) {
+void PanelSelectCard::BuildFace(Card& card, int index) {
   eng::Object& o = card.GetObject();
   UiFactory::Panel(o, "Frame", {0, 0}, {360, 470}, eng::Palette::UIPanelLight.WithAlpha(1), 3);
   eng::Object& art = UiFactory::Node(o, "Art", {0, 115});
@@ -141,6 +163,8 @@
   more.onClick.Add([c] { c->PickOneMoreCard(); }, &card);
   card.selectedAction.Add([this](Card& k) { OnSelect(k); }, this);
   card.pickOneMoreAction.Add([this](Card& k) { PickOneMoreCard(k); }, this);
+  // The offer arrives card by card; each can be picked from the start.
+  Grow(o, kDealtScale, index);
 }
 
 void PanelSelectCard::OnSelect(Card& card) {
@@ -148,13 +172,17 @@
   if (!oneCardPicked) {
     oneCardPicked = true;
     if (eng::UIButton* go = continueButton.Get()) Reveal(go->GetObject());
+    int turn = 0;  // counts the buttons revealed, so the picked card leaves no gap
     for (const eng::Ref<Card>& ref : cardList) {
       Card* other = ref.Get();
+      if (!other) continue;
+      // A pick made while the cards still arrive ends their arrival, the picked one's too.
+      Settle(other->GetObject());
       // The same card object, not the same kind: two shown cards are never of one kind, but
       // identity is what "the others" means.
-      if (!other || other == &card) continue;
+      if (other == &card) continue;
       if (eng::UIButton* b = other->pickButton.Get()) b->GetObject().SetActive(false);
-      if (eng::UIButton* b = other->pickOneMoreCardButton.Get()) Reveal(b->GetObject());
+      if (eng::UIButton* b = other->pickOneMoreCardButton.Get()) Reveal(b->GetObject(), turn++);
     }
   }
   DailyMission::AddProgress(kPickCardMission, 1);
